When the notification-area icon cannot be created at startup, the failure is logged once and the program stays without an icon until it ends. This happens even if the notification area becomes usable a moment later, as it may while a desktop session is still starting. Closing the window then quits the program instead of leaving it running behind the icon. Keep trying to show the icon while the program runs, without blocking the window or filling the log with the same message. A platform without a notification area should stay window-only, and quitting should stay prompt.

The present code in `run` calls `gui::tray::Tray::New(handlers)` exactly once. On success it stores the tray in `icon`, registers `show` as an observer through `ctl->AddWindow` and calls it once. On failure it logs the error, unless the error is `ErrNoNotificationArea`, and leaves `icon` null. Nothing after that point assigns `icon` again, so the outcome of one early call decides the behaviour of the whole process.

The consequence appears in the window loop. Its condition is `err || !icon || !awaitOpen(stop, *open)`, so a null `icon` means that the first closed window leads to `cleanUp()` and a return. That is right when there is nothing the user could click to get the window back. It is a poor result when the area was merely a little late, because the user loses the background mode for the whole run.

The two kinds of failure are already distinguished. `ErrNoNotificationArea` is a statement about the platform, and the header says that the program then runs window-only. Any other error says only that this attempt did not work. I therefore repeat the attempt for every other error and treat the sentinel as final, also when it is the answer to a later attempt.

The simplest alternative is to call `Tray::New` again when the window closes. It would need no extra thread, but the icon would stay missing for as long as the window is open, and the user could not see it or use its menu. It would also tie the moment of the attempt to the moment when the user wants to leave. Retrying in the background while the window is open gives the icon a real chance to be there before the window closes.

A loop of retries before the first window is worse still, since `Tray::New` waits until the icon is shown or has failed, and the user would be looking at nothing meanwhile. So the first attempt stays where it is, on the application's thread and before the first window. Only the later attempts move to a thread of their own. When the first attempt succeeds, the sequence of creating the tray, adding the observer and calling `show` is the same as today, and no thread is started.

Icon, observer removal and retry thread now belong together, so I put them in a small class, `Icon`, in the anonymous namespace. `Start` makes the first attempt and starts the thread if another one is worthwhile. `Shown` answers the window loop. `Detach` ends the attempts and the updates, and `Close` removes the icon. Keeping these as loose locals captured by a lambda in `run` would work too, but the rule about which thread may touch what would be hard to state.

That rule is short. `tray_` and `removeShow_` are written by whichever thread makes the attempt, and the application's thread reads them only after `Detach` has joined the retry thread. The one value read while that thread may be running is `shown_`, which is atomic and is set last, after the observer is registered and the first model is stored. No mutex is needed, and none is held while `Tray::New` blocks.

The wait between attempts uses `ctx.Sleep`, which returns an error as soon as the context ends. It starts at 2 seconds and doubles up to 1 minute. If attempts themselves take no time, they fall at about 2, 6, 14, 30, 62 and 122 seconds after the first failure, and then once a minute. The short start suits a session that is still coming up, and the limit keeps a permanent failure cheap.

Take a first `Tray::New` that fails and a second that succeeds, with the user closing the window after ten seconds. Under the present lines `icon` is null, so `!icon` is true and `run` cleans up and returns. Under the new lines the attempt at about two seconds succeeds and `Shown()` is true. The loop therefore reaches `awaitOpen` and waits there for an open request or the end of `stop`.

Now take a `Tray::New` that always fails with the same text. Today that text is logged once. With repeated attempts a plain copy of the logging line would write it every minute, so `attempt` remembers the last text in `lastFailure_` and logs only when the text differs. The log then still holds one line for this case, and a new reason still shows up. `logLine` may now be called from the retry thread, which is probably fine for a logging function but still has to be checked.

Closing the window before any attempt has succeeded still ends the program, as it does now. An attempt may be in flight at that moment, so `Shown()` can be false although a tray is about to exist. `Detach` covers this: it cancels the context, joins the thread and then removes the observer if one was added. `Close` then looks at `tray_` rather than at `shown_`, so an icon created in the last instant is removed as well. The same holds when the user chooses Quit from an icon that has just appeared.

The order of the clean-up matters, because the icon waits for its handlers when it closes, and a toggle may be waiting for the service until `stopActions()` runs. I keep that order: first the observer goes, then the actions are stopped, then the icon is closed, then the controller. The only new step is that `Detach` first ends the attempts. The sleep ends at once on the cancel, while a `Tray::New` in progress has to return by itself, exactly as it does today when it runs on the application's thread. The retry context is a child of `stop`, so a quit or an interrupt ends the waiting even before the clean-up begins.

Two assumptions about the tray remain to be checked. `Tray::New` is called today from the application's thread, not the main one, and I assume it may equally be called from another thread; that its creation waits for a result suggests the icon probably has a thread of its own. I also assume that a failed `New` leaves nothing behind that would hinder the next call. The handlers are passed by value, so each attempt gets its own copy and `handlers_` stays usable.

A test should replace the tray with one that fails a chosen number of times. It should pin down that one failure followed by success leaves the program running after the window closes, and that `ErrNoNotificationArea` leads to no second attempt. It should also check that repeated identical failures log one line, and that ending the context during a wait returns from `run` without waiting for the rest of the delay. The case with an attempt in flight during clean-up deserves a check too: the icon must be closed by the time `run` returns.

@@ -7,10 +7,14 @@
 #include "gui/tray/tray.h"
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvane::guientry {
 
@@ -18,6 +22,10 @@
 
 namespace app = gui::app;
 namespace toolkit = gui::toolkit;
+
+// The waits between attempts to show the icon: the first one, doubled after every failure up to the longest.
+constexpr base::SteadyClock::duration kIconRetryFirst = std::chrono::seconds(2);
+constexpr base::SteadyClock::duration kIconRetryLongest = std::chrono::minutes(1);
 
 // Wakes a waiting thread when any of the things it watches happened. Shared with the callbacks that poke
 // it, so a late callback never outlives it.
@@ -59,6 +67,83 @@
         watch.waker->Wait();
     }
 }
+
+// The notification-area icon, kept in step with the controller's snapshot. The area may become usable only
+// after the program has started (a desktop session still coming up), so a failed attempt to show the icon
+// is repeated in the background until one succeeds, the platform proves to have no such area, or the
+// program ends. All public methods are for the application's thread.
+class Icon {
+public:
+    Icon(std::shared_ptr<app::Controller> ctl, gui::tray::Handlers handlers)
+        : ctl_(std::move(ctl)), handlers_(std::move(handlers)) {}
+
+    // Makes the first attempt on this thread, and the later ones, if any are needed, on a thread of its
+    // own until stop ends. Called once.
+    void Start(const base::Context& stop) {
+        if (attempt()) return;
+        auto [ctx, cancel] = base::WithCancel(stop);
+        cancel_ = cancel;
+        retrier_ = std::thread([this, ctx = ctx] { retry(ctx); });
+    }
+
+    // Whether the icon is there to ask for a window again.
+    bool Shown() const { return shown_; }
+
+    // Ends the attempts and the updates from the snapshot; an icon already shown stays until Close.
+    void Detach() {
+        if (retrier_.joinable()) {
+            cancel_();
+            retrier_.join();
+        }
+        removeShow_();
+    }
+
+    // Removes the icon and waits for its handlers. Called after Detach.
+    void Close() {
+        if (tray_) tray_->Close();
+    }
+
+private:
+    // Tries to show the icon once. Returns false when a later attempt may still succeed.
+    bool attempt() {
+        auto made = gui::tray::Tray::New(handlers_);
+        if (!made) {
+            if (base::Is(made.error(), gui::tray::ErrNoNotificationArea)) return true;
+            // The same failure again says nothing new.
+            if (std::string text = made.error().Text(); text != lastFailure_) {
+                logLine(fmt::format("korvane-gui: notification area: {}", text));
+                lastFailure_ = text;
+            }
+            return false;
+        }
+        tray_ = std::move(*made);
+        auto show = [tray = tray_, weak = std::weak_ptr(ctl_)] {
+            if (auto c = weak.lock()) tray->Set(gui::tray::ModelFor(c->State(), base::Time::Now()));
+        };
+        removeShow_ = ctl_->AddWindow(show);
+        show();
+        shown_ = true;
+        return true;
+    }
+
+    void retry(const base::Context& ctx) {
+        base::SteadyClock::duration wait = kIconRetryFirst;
+        while (!ctx.Sleep(wait)) {
+            if (attempt()) return;
+            wait = std::min<base::SteadyClock::duration>(wait * 2, kIconRetryLongest);
+        }
+    }
+
+    std::shared_ptr<app::Controller> ctl_;
+    gui::tray::Handlers handlers_;
+    // Written by the thread that makes the attempt; read by the application's once retrier_ is joined.
+    std::shared_ptr<gui::tray::Tray> tray_;
+    std::function<void()> removeShow_ = [] {};
+    std::string lastFailure_;
+    std::atomic<bool> shown_ = false;
+    base::CancelFunc cancel_;
+    std::thread retrier_;
+};
 
 // One window: open it, redraw it on every change of the snapshot, raise it on an open signal, close it
 // when stop ends, and return once it is gone with the error it ended with.
@@ -117,7 +202,8 @@
     shell->Actions = {actions.Spawner(), actionsCtx};
 
     auto open = std::make_shared<app::Signal>();
-    // The quit signal ends `stop`, and so does the end of the program's context.
+    // The quit signal ends `stop`, and so does the end of the program's context. Either ends the attempts
+    // to show the icon as well.
     auto [stop, quit] = base::WithCancel(ctx);
 
     // The icon runs each handler on a task of its own and waits for them when it closes: a toggle still
@@ -127,31 +213,20 @@
         .Toggle = [ctl, ctx = actionsCtx] { ctl->Toggle(ctx); },
         .Quit = [quit] { quit(); },
     };
-    std::shared_ptr<gui::tray::Tray> icon;
-    std::function<void()> removeIcon = [] {};
-    if (auto made = gui::tray::Tray::New(handlers); !made) {
-        if (!base::Is(made.error(), gui::tray::ErrNoNotificationArea)) {
-            logLine(fmt::format("korvane-gui: notification area: {}", made.error()));
-        }
-    } else {
-        icon = std::move(*made);
-        auto show = [icon, weak = std::weak_ptr(ctl)] {
-            if (auto c = weak.lock()) icon->Set(gui::tray::ModelFor(c->State(), base::Time::Now()));
-        };
-        removeIcon = ctl->AddWindow(show);
-        show();
-    }
+    Icon icon(ctl, std::move(handlers));
+    icon.Start(stop);
 
     auto cleanUp = [&] {
-        removeIcon();
+        icon.Detach();
         stopActions();
-        if (icon) icon->Close();
+        icon.Close();
         ctl->Close();
         actions.JoinAll();
     };
     for (;;) {
         base::Error err = window(stop, *ctl, *shell, *open, loop);
-        if (err || !icon || !awaitOpen(stop, *open)) {
+        // The icon may have appeared while the window was open, so it is looked for at every closing.
+        if (err || !icon.Shown() || !awaitOpen(stop, *open)) {
             cleanUp();
             return err;
         }
